The image picker test checks its second, cancelled screen too loosely. It would still pass if the delegate heard of the cancellation twice, or if the label showed a title left from the earlier screen. Make it pin the exact delegate calls, including that a later pick is ignored, and a title of this screen's own.

The second picker, `other`, shares its delegate with the picker before it. Its check on the outcome reads only `delegate->events.back()`, so it sees the last recorded call and none of the calls before it. The title check expects "Videos", and nothing near `other` gives the delegate a different title, so this is probably the same text that the earlier screen was given. Both checks therefore accept results that the test means to rule out.

With calls "will show", "cancelled", "cancelled" from `other`, `back()` is "cancelled" and the present check passes. It also passes if "will show" never arrives. Comparing everything recorded since `other` got its delegate with "will show", "cancelled" rejects both. Likewise, a label that wrongly keeps "Videos" passes now, but fails once the delegate titles this screen "Pick a photo".

I clear the recorded calls and set the new title right after `setDelegate`, before `other`'s view is looked at. Clearing just before the presentation would hide a call made while the view loads. Comparing the whole history without clearing would also work, but it would repeat the first picker's expectations and make a failure harder to read. A second `RecordingDelegate` would separate the two lists, but the test would then stop showing that one delegate can serve two pickers in turn.

The order of outcomes matters too. For `other`, the cancellation comes first, so I follow the tap with `finishPicking(info)` and expect no "picked" entry. I also check `hasOutcome()` on both sides of the tap, which ties the outcome to the button. `Button::tap()` returns true when its action ran, so that check stays as it is. The assumption to confirm is that the picker ignores a pick after a cancellation just as it ignores a cancellation after a pick. That is probably so, since `hasOutcome()` does not distinguish the two kinds.

@@ -104,6 +104,10 @@
     // The screen's Cancel button cancels; its title shows the screen's title.
     auto other = std::make_shared<ImagePickerController>();
     other->setDelegate(delegate);
+    // From here on the events are this picker's alone, and its title differs from the first
+    // screen's, so neither check below can pass on what the first picker left behind.
+    delegate->events.clear();
+    delegate->title = "Pick a photo";
     std::shared_ptr<plat::Button> cancel;
     std::shared_ptr<plat::Label> title;
     // The Cancel button and the title label are looked up among the picker view's direct subviews.
@@ -121,9 +125,14 @@
     plat::mainQueue().runUntilIdle();
     root->presentViewController(other, false);
     // The delegate titled this screen too, and the label shows that title.
-    EXPECT_EQ(title->text(), "Videos");
+    EXPECT_EQ(title->text(), "Pick a photo");
+    EXPECT_FALSE(other->hasOutcome());
     EXPECT_TRUE(cancel->tap());
-    EXPECT_EQ(delegate->events.back(), "cancelled");
+    EXPECT_TRUE(other->hasOutcome());
+    // The cancellation is the one outcome here, so a pick that follows it is ignored.
+    other->finishPicking(info);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"will show", "cancelled"}));
+
     // Without a delegate an outcome goes nowhere, and nothing breaks.
     std::make_shared<ImagePickerController>()->finishPicking({});
 }
